The two-value and two-word memory and system write routines in the class-B register layer send their data after every command. That includes memory commands 7 and 8 and system commands 1, 2 and 5 to 8, which carry no data. These routines should send such a command alone and ignore the caller's data, so no stray writes reach the data port. Other commands must keep their present writes.

The file already knows which commands carry no data. MemoryCommandHasData returns false for 7 and 8, and SystemCommandHasData returns false for 1, 2 and 5 to 8. The comment above them says this holds even when the command goes through a routine that has a value. RegBWriteMemoryCommand2, RegBWriteMemoryCommand2W and RegBWriteSystemCommand2 ignore that rule. The comment in the first one says outright that 7 and 8 would be followed by both values, and the comment in the system routine says that both words are written whatever the command. The board therefore receives data for a command that takes none, and whether that happens depends on which routine the caller picks.

I want these three routines to ask the same predicates. For the memory unit, a command with data still goes through UnitCommandValues or UnitCommandWords with the same arguments, and a command without data goes through UnitControl. I pass UnitControl the same REGB_UNIT_MEMORY, so the choice of unit does not change. The system routine has already resolved its target and written the command by the time the data is due, so a condition on the WriteWords call is enough there.

I could put the check inside UnitCommandValues and UnitCommandWords instead, but both take the unit as a parameter, while 7 and 8 are exempt only as memory commands. A check in there would need to test the unit as well, or it would drop data that another unit expects. Refusing the call altogether would also be wrong, because the command itself is valid and only its data is surplus.

Take RegBWriteMemoryCommand2 on model 11 with command 8 and the values 5 and 9. Today command 8 goes out, and then 5 and 9 are both written at offset 52. With the check, only the command goes out. RegBWriteMemoryCommand2W with the same arguments today puts 5 at offset 52 and 9 at 54, and it also ends up sending the command alone. For RegBWriteSystemCommand2 with command 1, both words disappear and the command write stays. With system command 3 both words still follow, because 3 is not among the exempt cases. System command 0 is not among them either, so it keeps its data too.

The one risk is a caller that relies on the extra writes. The analogue-output event count is set through RegBWriteMemoryCommand2 with kAoEventCountCommand, a slot and a count. That command clearly needs its data, so it is probably neither 7 nor 8, but its value still has to be checked. A test should record the port writes of all three routines. For the exempt commands it should expect the command write alone, and for a neighbouring command, such as memory 6 or 9 or system 3, it should expect the command followed by both data items in order. The comments that promise data for every command have to change along with the code.

@@ -49,13 +49,14 @@
     WriteValues(t, UnitDataPort(t, unit), a, b);
 }
 
-// Commands that carry no data even when written through a routine that has a value.
+// Commands that carry no data, even when written through a routine that has a value, two values
+// or two words. The routine then sends the command alone and drops what the caller passed.
 bool MemoryCommandHasData(ULONG command) { return command != 7 && command != 8; }
 bool SystemCommandHasData(ULONG command)
 {
     switch (command) {
     // Commands 1, 2, 5 and 6 are the mask and soft start/stop commands. A command not listed here
-    // gets a data write after it.
+    // gets its data after it: one value or two words, depending on the routine.
     case 1: case 2: case 5: case 6: case 7: case 8: return false;
     default: return true;
     }
@@ -140,15 +141,24 @@
 
 VOID RegBWriteMemoryCommand2(USHORT modelCode, USHORT portBase, ULONG command, ULONG a, ULONG b)
 {
-    // No command is exempt from data here, so 7 and 8 would be followed by both values too.
-    UnitCommandValues(modelCode, portBase, REGB_UNIT_MEMORY, command, a, b);
+    if (MemoryCommandHasData(command)) {
+        UnitCommandValues(modelCode, portBase, REGB_UNIT_MEMORY, command, a, b);
+    } else {
+        // Both values are dropped for these commands.
+        UnitControl(modelCode, portBase, REGB_UNIT_MEMORY, command);
+    }
 }
 
 VOID RegBWriteMemoryCommand2W(USHORT modelCode, USHORT portBase, ULONG command, USHORT a, USHORT b)
 {
-    // On model 11 the words land at offsets 52 and 54; RegBWriteMemoryCommand2 writes two dwords,
-    // both at 52.
-    UnitCommandWords(modelCode, portBase, REGB_UNIT_MEMORY, command, a, b);
+    if (MemoryCommandHasData(command)) {
+        // On model 11 the words land at offsets 52 and 54; RegBWriteMemoryCommand2 writes two
+        // dwords, both at 52.
+        UnitCommandWords(modelCode, portBase, REGB_UNIT_MEMORY, command, a, b);
+    } else {
+        // Both words are dropped for these commands.
+        UnitControl(modelCode, portBase, REGB_UNIT_MEMORY, command);
+    }
 }
 
 VOID RegBWriteSystemCommand(USHORT modelCode, USHORT portBase, ULONG command, ULONG value)
@@ -167,8 +177,8 @@
     Target t;
     if (!Resolve(modelCode, portBase, kSystem, &t)) return;
     WriteSystemCommand(t, command);
-    // Both words are written whatever the command.
-    WriteWords(t, SystemDataPort(t), a, b);
+    // Both words are dropped for a command without data, and the data port is not touched.
+    if (SystemCommandHasData(command)) WriteWords(t, SystemDataPort(t), a, b);
 }
 
 // ---------------------------------------------------------------------------------------
